Starting ser2net in the tests trusts that the two chosen ports are still free when it launches. If another process begins listening on 127.0.0.1 at one of them first, start() can report success although the port is not ser2net's, or fail and keep the lost port. A first start should recover by choosing two other ports within the same timeout. A later start must keep its addresses, so there it should fail promptly and name the port. When the system has no free port to give, start() should fail with a reason instead of looping forever.

The weak point is the interval between choosing a port and ser2net binding it. freePort() asks the system for a port and closes the socket again, so from that moment the port belongs to nobody. start() then writes the YAML and launches the program, and ser2net binds a little later. Any other process can get the same port in between, and test programs running side by side, each with a ser2net of its own, are a plausible source of such a clash.

The present listening() cannot notice this. It reads /proc/net/tcp and returns true for any line whose local address is 127.0.0.1 with the wanted port and whose state is 0A. That proves that somebody listens there, but not that ser2net does. The wait in start() is built on that answer, so a foreign listener satisfies it just as well.

Take ports 40001 and 40002, which appear in the table as 0100007F:9C41 and 0100007F:9C42. Suppose another process listens on 40001 with socket inode 51234, while ser2net keeps running and holds only 40002. Today both calls to listening() return true, the process state is Running, and start() returns true. A NetPanel that is given rfc2217Address() then talks to the wrong program, and the test fails somewhere far from the cause.

If ser2net exits instead because it cannot bind 40001, start() returns false, which is at least honest. However, m_config is already set by then, so the next start() skips the choice of ports and runs into 40001 again. The object stays tied to a port that it never had.

The first thing I need is therefore the owner of a listening socket. The same table already gives the link: the tenth field of a line, index 9 after the split, is the socket's inode. On Linux each descriptor of a process is a link in its fd folder under /proc, and the link of a socket has the form socket:[51234]. I turn the table scan into a function that returns the inode, or an empty array when nobody listens, and add a second function that looks for that inode among the descriptors of a given process id. listening() then means that ser2net itself listens, and its signature stays as the header declares it.

I prefer this to a probing connection. The comment in the scan already gives the reason: a connection would take the one connection that ser2net allows on a port. Searching ser2net's output for a bind error is the other option, but that ties the helper to the wording of one version, and it says nothing when the program keeps running quietly. The kernel's tables answer the question directly.

The lookup has two details to respect. QFileInfo::symLinkTarget() returns an absolute path, so Qt puts the folder in front of the link text, and I compare only the end of the string, including the slash before socket. The folder listing also needs QDir::System, because these entries lead neither to a regular file nor to a folder. Reading the links requires that the child runs as the same user as the test, which holds for a program started normally through QProcess.

With ownership known, the wait can separate three outcomes: ser2net holds both ports, ser2net has exited, or another process listens on one of the ports. The third ends the wait at once, because ser2net can hardly gain a port that somebody else is listening on. When ser2net has already exited, processId() is 0 and no descriptor folder matches, so the remaining listener is still recognised as foreign. The order of the reads is safe as well: the inode is taken from the table first, and a socket of ser2net's own is already among its descriptors by the time it listens.

What happens next depends on whether this call chose the ports. On a first start the addresses still read 0 beforehand, so nobody can be holding useful ones, and choosing again harms no one. On a later start the panel may already have the addresses, and the existing comment promises that they stay valid across a restart. There I do not change the ports; start() returns false and the error names the port. In the example above, a first start sees 40001 taken, stops ser2net and continues with two new ports, while a later start reports that another process listens on port 40001.

For the second try I clear m_config and call start() again with the time that is left. An empty m_config is already the state in which start() chooses ports and writes the file, so the retry uses the ordinary path and start() needs no loop around its whole body. The recursion goes one level deeper only when a fresh pair is lost too, and the deadline bounds it. If the deadline has passed, m_config is still empty, so a later call chooses again instead of inheriting the lost port. The visible side effect is that configuration() is empty after such a failure.

The retry must not multiply the timeout. A QDeadlineTimer created at the top of start() covers the launch, the wait and any further attempt. This also tightens an ordinary start a little: today waitForStarted() and qWaitFor() each receive the full timeoutMs, whereas now the second receives only the remainder, which is closer to what the header promises. I check the deadline after stop(), since ending the process takes time of its own.

The choice of ports has a related defect. freePort() returns 0 when no port can be had. If it returns 0 for both, the present condition compares 0 with 0 and the while loop never ends. If only one of them is 0, that 0 goes into the YAML as if it were a port. I make the loop stop at 0 and return false with a reason before m_config is set, so a later call can try again. A retry makes this more relevant, because it asks for more ports.

The other failures keep their form. A ser2net that exits over its configuration, with no foreign listener on the ports, still ends the wait immediately and yields the same message with its output, without a second try. I keep the opening words of that message for a taken port too, and only add the port number before the output. A listener on the wildcard address is not matched by the table scan, today or afterwards, so that case ends in the ordinary failure and not in a retry.

A test can pin down the restart case without any race. It starts ser2net, stops it, lets a QTcpServer listen on 127.0.0.1 at rfc2217Port(), and expects start() to return false with that number in error(). After closing the server, it expects start() to succeed with both addresses unchanged. The first-start recovery depends on losing a port inside start(), so it is hard to provoke on purpose; the existing tests of a normal start should at least confirm that ser2net's own sockets are recognised.

@@ -1,15 +1,18 @@
 /*
  * Runs ser2net as a child process for network-line tests: start() picks two distinct free ports,
- * writes the YAML to the private folder, launches the program and waits until both ports show as
- * listening in /proc/net/tcp; stop() and the destructor end it. Addresses and ports are formed
- * from the chosen numbers and read 0 before the first start().
+ * writes the YAML to the private folder, launches the program and waits until /proc shows that
+ * ser2net itself listens on both ports. A first start() that loses a port to another process
+ * chooses two others; a later one keeps its ports and fails. stop() and the destructor end it.
+ * Addresses and ports are formed from the chosen numbers and read 0 before the first start().
  */
 #include "Ser2NetProcess.h"
 
 #include "FreePort.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -64,38 +67,82 @@
     return QStringLiteral("tcp://127.0.0.1:%1").arg(m_tcpPort);
 }
 
-bool Ser2NetProcess::listening(quint16 port) const
+// The inode of the socket that listens on 127.0.0.1:port, empty when there is none.
+static QByteArray listenerInode(quint16 port)
 {
     // A LISTEN socket (state 0A) on 127.0.0.1:port, seen without connecting:
     // a probing connection would take ser2net's one connection a port allows.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // The port is hexadecimal, upper case and padded to four digits: port 2000 gives 07D0, port 80
     // gives 0050.
     const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return fields.at(9);
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open: its descriptors are links in
+// /proc/<pid>/fd, and that of a socket reads "socket:[<inode>]".
+static bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    // Qt puts the folder in front of the link's text, so only the end is compared.
+    const QString target = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System, because a socket is neither a regular file nor a folder.
+    const QFileInfoList links = descriptors.entryInfoList(QDir::AllEntries | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (link.symLinkTarget().endsWith(target))
             return true;
     }
     return false;
 }
 
+// The first of the two ports on which a process other than pid listens, 0 when there is none.
+static quint16 takenPort(qint64 pid, quint16 rfc2217Port, quint16 tcpPort)
+{
+    for (const quint16 port : {rfc2217Port, tcpPort}) {
+        const QByteArray inode = listenerInode(port);
+        if (!inode.isEmpty() && !holdsSocket(pid, inode))
+            return port;
+    }
+    return 0;
+}
+
+bool Ser2NetProcess::listening(quint16 port) const
+{
+    // Only a socket of ser2net's own counts: another process may have got the port first.
+    const QByteArray inode = listenerInode(port);
+    return !inode.isEmpty() && holdsSocket(m_process.processId(), inode);
+}
+
 bool Ser2NetProcess::start(int timeoutMs)
 {
+    // One deadline for the launch, the wait and a further attempt with other ports.
+    const QDeadlineTimer deadline(timeoutMs);
     const QString ser2net = program();
     if (ser2net.isEmpty()) {
         m_error = QStringLiteral("ser2net is not installed (scripts/install-deps.sh installs it)");
         return false;
     }
-    // The configuration is written on the first start only; a later start reuses the same file and
-    // ports, so addresses handed to the panel stay valid across a restart.
-    if (m_config.isEmpty()) {
+    // The configuration is written on the first start only, again if that start loses a port; a
+    // later start reuses the same file and ports, so addresses handed to the panel stay valid
+    // across a restart.
+    const bool choosing = m_config.isEmpty();
+    if (choosing) {
         m_rfc2217Port = freePort();
         m_tcpPort = freePort();
-        while (m_tcpPort == m_rfc2217Port)
+        while (m_tcpPort != 0 && m_tcpPort == m_rfc2217Port)
             m_tcpPort = freePort();
+        // freePort() gives 0 when none can be had.
+        if (m_rfc2217Port == 0 || m_tcpPort == 0) {
+            m_error = QStringLiteral("no two free ports for ser2net");
+            return false;
+        }
         m_config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
         QFile file(m_config);
         if (!file.open(QIODevice::WriteOnly) || file.write(yaml(m_device, m_rfc2217Port, m_tcpPort).toUtf8()) < 0) {
@@ -112,15 +159,31 @@
         m_error = QStringLiteral("cannot start ser2net: %1").arg(m_process.errorString());
         return false;
     }
-    // The wait also ends as soon as ser2net exits, so a failing configuration does not cost the
-    // whole timeout.
+    // The wait also ends as soon as ser2net exits or another process is seen listening on one of
+    // the ports, so neither a failing configuration nor a lost port costs the whole timeout.
+    quint16 taken = 0;
     const bool up = QTest::qWaitFor(
-        [this] { return m_process.state() != QProcess::Running || (listening(m_rfc2217Port) && listening(m_tcpPort)); },
-        timeoutMs);
-    // A process that exited before listening ends here too; stop() covers the other case, a
-    // timeout with the process still running.
-    if (!up || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("ser2net does not listen: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
+        [this, &taken] {
+            taken = takenPort(m_process.processId(), m_rfc2217Port, m_tcpPort);
+            return taken != 0 || m_process.state() != QProcess::Running
+                || (listening(m_rfc2217Port) && listening(m_tcpPort));
+        },
+        int(deadline.remainingTime()));
+    // Ports chosen by this very call are in nobody's hands yet, so two others do as well. Without
+    // a configuration the next start() chooses them, here or, past the deadline, when called again.
+    if (taken != 0 && choosing) {
+        stop();
+        m_config.clear();
+        if (!deadline.hasExpired())
+            return start(int(deadline.remainingTime()));
+    }
+    // A process that exited before listening ends here too; stop() covers the other cases, a
+    // timeout or a taken port with the process still running.
+    if (!up || taken != 0 || m_process.state() != QProcess::Running) {
+        const QString output = QString::fromLocal8Bit(m_process.readAll());
+        m_error = taken != 0
+            ? QStringLiteral("ser2net does not listen: another process listens on port %1: %2").arg(taken).arg(output)
+            : QStringLiteral("ser2net does not listen: %1").arg(output);
         stop();
         return false;
     }
